Destruction in QePhysicsWorld does not follow the same rules on every path. When destroyObject is called during a sub-step and the queue is full, the object's contact callbacks can still fire in the reports of the sub-step that is ended for it. When the world is torn down, the listed joints, bodies and fixed objects are destroyed without the object lock, and the world's own fixed object goes before the joints that may be tied to it. Please make the object lock, the silencing and the order joints, bodies, fixed objects hold on these paths too.

I start from destroyObject, because it states the rule that the other paths should share. It takes objectLock and looks at the phase of the core. If a sub-step is running, it puts the object in the deferred array; if the core is idle, it destroys the object at once. The comment in the queueing branch explains why stopContactReports is called there: the reports at the end of the sub-step run before the queue is emptied, so the object has to be silenced at the time of the request.

The other branch does not apply that reasoning. When deferredCount equals kMostDeferred, destroyObject calls finishSubStep and does not call stopContactReports on the object it was given. finishSubStep runs the remaining phases and the reports, and the object still exists with its callback set. So a geometry whose owner has just asked for its destruction can still call that owner's contact callback, and only afterwards is it destroyed.

Two values of deferredCount show the difference. With 1023 objects waiting, a new request is silenced, stored at index 1023 and counted, so deferredCount becomes 1024. With 1024 waiting, the next request reaches finishSubStep unsilenced under the present code. With the new code both requests call stopContactReports first. The first is then stored exactly as before, and the second goes on to finishSubStep with its callbacks already cleared.

The second weakness is in release. It waits for the jobs before it takes the lock, then locks around destroyDeferred, unlocks, locks again around the destruction of worldFixedObject, and unlocks again. After that it walks the joints, bodies and fixedObjects lists with no lock at all. The declarations of these handles say that destroy belongs under the object lock, and destroyObject respects that, but the three destroyListed calls do not.

The wait is also on the wrong side of the lock. The steps run under the object lock, so a thread that is stepping can still start jobs between the return of waitForJobs and the moment release gets the lock. setBodyActive already does it the other way round: it locks first and waits second. I want release to use that order, so that no step can begin new work once the wait is over.

The third weakness is the order of the tear-down. The comment in release says that joints go before the bodies they tie together, and bodies before the fixed objects. Yet worldFixedObject is destroyed before any of the three lists is touched. getWorldFixedObject is public, so a joint can name that object as its second side. The fixed object's destroy probably copes with joints that are still attached, but the tear-down should not depend on that when its own comment promises a different order.

As an example I take an idle world with its own fixed object, one more fixed object made by game code, one body, and one joint from the body to the world's own fixed object. At present release destroys the world's own object first, then walks the joints, the body and the remaining fixed object. With the new code the sequence is joint, body, the fixed object from game code, and finally the world's own fixed object.

That last position needs no special case. New objects are pushed to the front of their list, and destroyListed always takes the head, so each list goes from newest to oldest. The constructor makes the world's own fixed object before any caller can create another, so it is the oldest entry of fixedObjects. release therefore only has to set the worldFixedObject pointer to null once the lists are empty. Destroying it by hand after the walk would be wrong, because its block has already gone back to the pool by then.

For the lock I prefer a small scope class local to this file over more pairs of lock and unlock. destroyObject gets an early return after queueing, and with manual calls that return would need its own unlock. The same class then serves release and setBodyActive, so the three functions hold the lock in the same way. I still have to check whether the threading code already offers such a guard; if it does, that one should take the place of mine.

Holding the lock across the whole object part of release should not introduce a new way to deadlock. destroyObject already waits for jobs while it holds the lock, and it already calls destroy on the same kinds of handle under it. I end the scope before the reserved slots, the core and the pools are freed, so those deallocations stay outside the lock as they are today. Extending the hold over the destructor of the core would gain nothing, because no objects are left by then.

In destroyObject the second test of the phase becomes unnecessary. An object that was queued leaves the function immediately, and finishSubStep leaves the core idle, as the present comment already says. Everything after the first block is then the immediate path. I also move the wait for the jobs ahead of destroyDeferred there, so that queued objects get the same protection as the object being passed in. Earlier requests are still served before the current one.

The failed paths need care, because release also serves a constructor that could not finish. With null allocators or a refused slot table, core is null and the queue is empty, so the wait and the list walk are skipped and destroyDeferred does nothing. On the second run from the destructor every owned pointer is already null. The remaining frees accept null, since the pools are passed to qeDeleteFromPoolAndNull in that state today.

I considered finishing a running sub-step in release instead of only waiting for its jobs. That would run contact reports into game code while the world is being destroyed, which is worse than dropping the rest of the step. I also leave the order of the queue alone: queued objects go in the order in which they were asked for, and only the walk over the lists follows the order by kind. Callers of destroyObject keep the same signature and the same timing.

A test can pin most of this down with small handles derived from QePhysicsObject that record their calls to stopContactReports and destroy. With a sub-step running, 1025 requests should leave the last handle silenced before it is destroyed, and destroyed after the other 1024. A second test should tie a body to the world's own fixed object with a joint and then destroy the world, both when it is idle and between two stages of a step. The lock itself is harder to observe, so there I rely on the structure of the code.

@@ -3,6 +3,7 @@
 
 #include "base/core/memory/QeAllocPool.h"
 #include "base/core/memory/QePoolNew.h"
+#include "base/core/threads/QeCriticalSection.h"
 #include "physics/world/collision/QePhysicsCollisionWorld.h"
 #include "physics/world/shapes/QePhysicsGeom.h"
 #include "physics/world/solver/QePhysicsJoint.h"
@@ -19,10 +20,32 @@
 // Builds the world in a fixed order (reserved slots, core world, five pools, the world's own fixed
 // object) and undoes it in release, which serves both a failed construction and the destructor. A
 // failed build leaves core null, and the operations here test for that before using it.
-// Destruction of objects goes through objectLock: while a sub-step is running an object is queued,
-// otherwise it is destroyed at once. The queue is emptied when the sub-step ends, when an object
-// is destroyed while the core is idle, or in release.
+// Destroying objects keeps to the same rules on every path of this file:
+// - The object lock is held, and the jobs are waited for under it: a step on another thread could
+//   start new ones between a wait and a later lock.
+// - An object given up during a sub-step calls no contact callback any more, whether it is queued
+//   or the queue is full and the sub-step is ended for it.
+// - The tear-down takes joints, then bodies, then fixed objects, the world's own one last.
+// The queue is emptied when the sub-step ends, when an object is destroyed while the core is idle,
+// or in release.
 static constexpr uint32_t POOL_ALIGNMENT = 16;
+
+namespace {
+
+// Holds the object lock from its construction to the end of the enclosing scope, so that a return
+// in the middle of a function gives the lock back too.
+class ObjectLockScope {
+public:
+    explicit ObjectLockScope(QeCriticalSection& objectLock) : held(objectLock) { held.lock(); }
+    ~ObjectLockScope() { held.unlock(); }
+    ObjectLockScope(const ObjectLockScope&) = delete;
+    ObjectLockScope& operator=(const ObjectLockScope&) = delete;
+
+private:
+    QeCriticalSection& held;
+};
+
+} // namespace
 
 // Clamps before the cast, because a plain conversion would turn -1 into 4294967295 blocks. A
 // negative limit in the description therefore counts as 0.
@@ -71,7 +94,8 @@
     bool built = core != nullptr && core->isValid() && buildPools(desc);
     if (built) {
         // A default description is enough here. The object comes from the world's own pool, so it
-        // can be made only after buildPools has succeeded.
+        // can be made only after buildPools has succeeded. No other object exists yet, so it is the
+        // oldest of the core's fixed objects, which makes it the last that release destroys.
         QePhysicsFixedObjectDesc own;
         worldFixedObject = createFixedObject(own);
         built = worldFixedObject != nullptr;
@@ -108,8 +132,16 @@
            usable(jointPool);
 }
 
-// Destroys every listed object through its handle; one without a handle only leaves the list,
-// its block going with the pool.
+// Waits until no job reads the core's objects; a world without a core has no jobs. The caller
+// holds the object lock, so no step can start another job after the wait.
+static void waitForCoreJobs(QePhysicsDynamicsWorld* core)
+{
+    if (core != nullptr)
+        core->waitForJobs();
+}
+
+// Destroys every listed object through its handle, from the head on; one without a handle only
+// leaves the list, its block going with the pool. The caller holds the object lock.
 static void destroyListed(QePhysicsObjectList& list)
 {
     // Each turn must shorten the list or the loop would not end. The node is compared with the
@@ -124,6 +156,17 @@
     }
 }
 
+// Destroys everything the core lists. Joints go before the bodies they tie together, and bodies
+// before the fixed objects. New objects are listed at the front, so each list goes newest first,
+// and the world's own fixed object, which joints may be tied to, is the last of all. The caller
+// holds the object lock, and no job is running.
+static void destroyCoreObjects(QePhysicsDynamicsWorld& core)
+{
+    destroyListed(core.joints);
+    destroyListed(core.bodies);
+    destroyListed(core.fixedObjects);
+}
+
 QePhysicsWorld::~QePhysicsWorld()
 {
     release();
@@ -134,30 +177,25 @@
 // exist; then the core, then the pools.
 void QePhysicsWorld::release()
 {
-    // A world destroyed in the middle of a step: no job may still read its objects.
-    if (core != nullptr)
-        core->waitForJobs();
-    objectLock.lock();
-    // Queued objects go before the lists are walked, so that the walk does not meet an object that
-    // is still waiting in the queue.
-    destroyDeferred();
-    objectLock.unlock();
-    if (worldFixedObject != nullptr) {
-        objectLock.lock();
-        worldFixedObject->destroy(0);
+    {
+        // One hold for all the objects. It ends before the core and the pools are freed, because
+        // no object is left by then.
+        ObjectLockScope hold(objectLock);
+        // A world destroyed in the middle of a step: no job may still read its objects. The rest of
+        // the step is dropped, so no report reaches game code from here.
+        waitForCoreJobs(core);
+        // Queued objects go before the lists are walked, so that the walk does not meet an object
+        // that is still waiting in the queue.
+        destroyDeferred();
+        if (core != nullptr)
+            destroyCoreObjects(*core);
+        // It went with the core's fixed objects; only the pointer is left to clear.
         worldFixedObject = nullptr;
-        objectLock.unlock();
     }
     if (reservedSlots != nullptr)
         arrayAllocator->deallocate(reservedSlots);
     reservedSlots = nullptr;
-    if (core != nullptr) {
-        // Joints go before the bodies they tie together, and bodies before the fixed objects.
-        destroyListed(core->joints);
-        destroyListed(core->bodies);
-        destroyListed(core->fixedObjects);
-        qeDeleteFromPoolAndNull(arrayAllocator, core);
-    }
+    qeDeleteFromPoolAndNull(arrayAllocator, core);
     qeDeleteFromPoolAndNull(objectAllocator, fixedObjectPool);
     qeDeleteFromPoolAndNull(objectAllocator, bodyPool);
     qeDeleteFromPoolAndNull(objectAllocator, largeGeomPool);
@@ -165,35 +203,31 @@
     qeDeleteFromPoolAndNull(objectAllocator, jointPool);
 }
 
-// The phase is tested twice on purpose: the first test queues the object or ends the sub-step, the
-// second destroys it if the core is idle by then. A null object is ignored.
+// While a sub-step is running the object is queued if there is room, and it is destroyed when the
+// sub-step ends. Otherwise it is destroyed before this returns. A null object is ignored.
 void QePhysicsWorld::destroyObject(QePhysicsObject* object)
 {
     if (object == nullptr)
         return;
-    objectLock.lock();
+    ObjectLockScope hold(objectLock);
     if (core != nullptr && core->getPhase() != QE_PHYSICS_IDLE) {
+        // The reports at the end of the sub-step run while the object still exists, whether it is
+        // queued or the sub-step is ended right here. Its owner has given it up already, so it is
+        // silenced before either happens.
+        object->stopContactReports();
+        if (deferredCount < kMostDeferred) {
+            deferred[deferredCount++] = object;
+            return;
+        }
         // With 1024 objects waiting there is no room for another. Finishing the sub-step empties
-        // the queue and leaves the core idle, so this object falls through to the immediate path
-        // below.
-        if (deferredCount == kMostDeferred) {
-            finishSubStep();
-        } else {
-            // The reports at the end of the sub-step run before the queue is emptied, so the
-            // object has to be silenced now rather than when it is destroyed.
-            object->stopContactReports();
-            deferred[deferredCount++] = object;
-        }
-    }
-    if (core == nullptr || core->getPhase() == QE_PHYSICS_IDLE) {
-        // Anything still queued was asked for earlier and goes first, which keeps the order of the
-        // requests.
-        destroyDeferred();
-        if (core != nullptr)
-            core->waitForJobs();
-        object->destroy(0);
-    }
-    objectLock.unlock();
+        // the queue and leaves the core idle, so this object can be destroyed at once.
+        finishSubStep();
+    }
+    waitForCoreJobs(core);
+    // Anything still queued was asked for earlier and goes first, which keeps the order of the
+    // requests.
+    destroyDeferred();
+    object->destroy(0);
 }
 
 // The target is the list that activeIndex selects at the time of the call, and -1 means no active
@@ -202,14 +236,14 @@
 {
     if (body == nullptr || core == nullptr)
         return;
-    objectLock.lock();
-    core->waitForJobs();
+    ObjectLockScope hold(objectLock);
+    waitForCoreJobs(core);
     body->moveToList(active ? int32_t(core->activeIndex) : -1);
-    objectLock.unlock();
-}
-
-// Entries are not cleared, because only those below deferredCount are ever read. The caller holds
-// the object lock.
+}
+
+// Destroys the queued objects in the order of the requests. Entries are not cleared, because only
+// those below deferredCount are ever read. The caller holds the object lock and has made sure that
+// no job still reads the objects.
 void QePhysicsWorld::destroyDeferred()
 {
     for (uint32_t i = 0; i < deferredCount; ++i)
